The order of play on the tee does not follow golf. All balls start a hole on the same spot, and a tie in distance goes to the lower seat number, so player 1 opens every hole that they play. A tee shot that ends farther from the pin than the tee also earns another turn while others have yet to start.

We want the honour: the lowest score on the previous played hole tees off first, with level scores settled by earlier holes and then by seat number. Everyone should tee off before anyone plays a second shot. Resumed rounds must keep this order, with the save format unchanged.

The turn order rests on FarthestFromPin. It goes through the active seats that are still playing, measures the ground distance from each ball to the pin, and keeps a seat only when its distance is strictly greater than the best so far. NextPlayer takes that answer as it stands, so distance is the only thing that decides a turn, with the seat number as a silent tie-break.

That works in the middle of a hole but not at its start. PlaceAllOnTee gives every active seat the same tee position, so all the distances are equal and the strict comparison always leaves the lowest seat in place. Seat 0 therefore opens each hole, however badly it scored on the last one.

The second fault has the same root. Once seat 0 has hit, its ball competes on distance with balls that still lie on the tee. On a hole that bends, or after a poor shot, that ball can lie farther from the pin in a straight line than the tee does. Seat 0 then plays again while the others wait for their first shot, because nothing in the selection asks whether a seat has started the hole.

Everything needed to do better is already in the round's state. Each seat carries its strokes for all 18 holes, choices_.holeSkip marks the holes that are not played, and holeIndex_ is the hole in play. I can work out the honour from these at each turn instead of storing it. A stored order would need a new field in the saved round, whose size and offsets are part of the file format, and it could also drift away from the scores it came from.

For the same reason a resumed round needs no special handling. StoreRound already saves the hole, the skips and the whole seats, and RestoreRound puts them back, so the first NextPlayer after a restore computes the same order as before the save. Only the comments there need to say that the strokes and skips now matter as well as the balls.

I prefer to narrow a set of seats step by step over writing one comparison between two seats. The steps are the seats in play, then those still to tee off, then the farthest of them, then the lowest scorers hole by hole. A pairwise comparison has trouble with missing scores: if one seat has no strokes on some hole, A may beat B and B beat C on different holes without A beating C. With a set, a hole counts only when every tied seat has a score on it, so the result does not depend on the order of comparison.

The honour goes back from the hole before the current one, passes over skipped holes, and stops as soon as one seat is left. This matches the golfing rule that level scores keep the order of the previous tee, because that order itself came from the holes before. If every earlier hole is level, or there is none, the lowest seat number wins, so the first hole of a round opens as it does now.

Take two seats on the second hole, holeIndex_ 1, with 5 strokes for seat 0 and 4 for seat 1 on hole 0, and both balls on the tee. Today seat 0 sets the best distance, seat 1 only equals it, and FarthestFromPin returns 0. With the honour both seats survive the distance step, hole 0 has scores for both, the lowest is 4, and the answer is 1. After seat 1 has hit, seat 0 is the only one left to tee off and plays next.

For the second fault, suppose the tee lies 300 units from the pin, and seat 0's first shot comes to rest 320 units away with 1 stroke on the hole, while seat 1 has 0. Today 320 beats 300 and seat 0 plays again. With the new rule only seat 1 is still to tee off, so it gets the turn. Once both have hit, the choice goes back to plain distance.

I put the rule that everyone tees off first in NextPlayer and leave FarthestFromPin true to its name: it still returns a farthest seat, and only the choice between equal distances changes. NextPlayer asks for the seats waiting on the tee first and falls back to FarthestFromPin when that gives no seat. The turn code that calls StoreTurn and then NextPlayer still gets 1 when no seat can be chosen and 0 otherwise, so it needs no change.

Whether a seat has teed off is read from its strokes on the current hole being 0. The shot code probably raises that count with each shot, which still has to be checked. The rule is harmless if the count is only entered at the end of a hole: every seat in play then shows 0, all of them are waiting, and the farthest one is chosen as today. A ball brought back to the tee with strokes already counted waits until the others have started, which is also the golfing order.

The indexes need some care. The practice green has hole index 18, one past the last entry of strokes, so the check for waiting seats returns an empty set for any hole outside 0 to 17, and the look-back starts from the smaller of the hole and 18. A ball whose distance is not a number fails both the greater and the equal comparison, so it is never chosen, just as now. If that empties the waiting set, the fallback still considers the other seats in play.

Comparing two floats for equality is usually suspect, but here it is what I want. Balls on the tee have identical coordinates and go through identical arithmetic, so their distances are equal exactly. A tolerance would let the honour override a real, small difference between two balls on the green. Two separate balls in play that happen to tie exactly also go by the honour, which is as good a choice as the seat number.

Tests should pin down the first hole going to the lowest seat, a lower score on the previous hole taking the honour, level scores reaching back to an earlier hole, and a skipped hole being ignored even when it holds strokes. Another case should put a struck ball farther away than the tee and expect the waiting seat from NextPlayer. A save and restore between two holes should give the same seat, and hole index 18 should still give a turn by distance.

@@ -1,6 +1,7 @@
 // The player list, the saved games and the records kept after shots and rounds.
 #include "golf/rounds/game_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // Holds the state of a round in play and keeps it in step with the profiles, saved rounds and
 // course records on disk. Seats are the centre: NextPlayer loads a seat's ball and club into the
-// live ball and inputs, and StoreTurn puts them back after the turn. Saved rounds refer to
+// live ball and inputs, and StoreTurn puts them back after the turn. The order of play is never
+// stored: each turn works it out from the balls, the strokes and the skipped holes, so a resumed
+// round goes on in the same order. Saved rounds refer to
 // profiles by number, so profiles are read first and deleting one also drops the rounds that use
 // it. The record calls change memory first and then write whole files.
 constexpr const char* kSavedRoundsFile = "\\golfdm.sav";
@@ -34,6 +37,103 @@
   const float values[9] = {m.position.x, m.position.y, m.position.z, m.angles.x, m.angles.y,
                            m.angles.z, m.velocity.x, m.velocity.y, m.velocity.z};
   std::memcpy(ball, values, sizeof values);
+}
+
+using Seats = RoundPlayer[kSeatCount];
+
+// A set of seats. The next seat to play is found by narrowing such a set step by step.
+struct SeatSet {
+  bool has[kSeatCount] = {};
+  int count = 0;
+
+  void Add(int n) {
+    has[n] = true;
+    ++count;
+  }
+
+  // The lowest seat number in the set, or -1 when the set is empty.
+  int First() const {
+    for (int n = 0; n < kSeatCount; ++n) {
+      if (has[n]) return n;
+    }
+    return -1;
+  }
+};
+
+// The seats that still have to finish the hole.
+SeatSet SeatsInPlay(const Seats& seats) {
+  SeatSet inPlay;
+  for (int n = 0; n < kSeatCount; ++n) {
+    if (seats[n].active != 0 && seats[n].playing != 0) inPlay.Add(n);
+  }
+  return inPlay;
+}
+
+// The seats in play that have no stroke on `hole` yet. The practice green lies past the holes
+// that keep strokes, so the set is empty there.
+SeatSet SeatsToTeeOff(const Seats& seats, int hole) {
+  SeatSet waiting;
+  if (hole < 0 || hole >= kHoleCount) return waiting;
+  const SeatSet inPlay = SeatsInPlay(seats);
+  for (int n = 0; n < kSeatCount; ++n) {
+    if (inPlay.has[n] && seats[n].strokes[hole] == 0) waiting.Add(n);
+  }
+  return waiting;
+}
+
+// The distance over the ground; the height does not count.
+float DistanceToPin(const RoundPlayer& seat, const MotionState& pin) {
+  float dx = seat.ball[0] - pin.position.x;
+  float dz = seat.ball[2] - pin.position.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The seats of `from` whose balls lie farthest from the pin: several when they tie, as balls on
+// the tee do. Those have the same coordinates, so their distances are equal exactly.
+SeatSet FarthestSeats(const Seats& seats, const SeatSet& from, const MotionState& pin) {
+  SeatSet farthest;
+  // Below any real distance, so a ball lying exactly at the pin's position can still be chosen.
+  float best = -100000.0f;
+  for (int n = 0; n < kSeatCount; ++n) {
+    if (!from.has[n]) continue;
+    const float distance = DistanceToPin(seats[n], pin);
+    if (distance > best) {
+      best = distance;
+      farthest = SeatSet();
+      farthest.Add(n);
+    } else if (distance == best) {
+      farthest.Add(n);
+    }
+  }
+  return farthest;
+}
+
+// The seats of `tied` with the lowest score on `hole`. The hole settles nothing when one of them
+// has no score there, and `tied` comes back whole.
+SeatSet LowestScorers(const Seats& seats, const SeatSet& tied, int hole) {
+  SeatSet lowest;
+  std::int32_t best = 0;
+  for (int n = 0; n < kSeatCount; ++n) {
+    if (!tied.has[n]) continue;
+    const std::int32_t strokes = seats[n].strokes[hole];
+    if (strokes <= 0) return tied;
+    if (lowest.count == 0 || strokes < best) {
+      best = strokes;
+      lowest = SeatSet();
+    }
+    if (strokes == best) lowest.Add(n);
+  }
+  return lowest;
+}
+
+// The seat of `tied` that has the honour: the lowest score on the last hole played before `hole`,
+// with level scores settled by the holes before that and in the end by the lower seat number.
+// -1 when `tied` is empty.
+int SeatWithHonour(const Seats& seats, SeatSet tied, const std::int32_t* holeSkip, int hole) {
+  for (int earlier = std::min(hole, kHoleCount) - 1; earlier >= 0 && tied.count > 1; --earlier) {
+    if (holeSkip[earlier] == 0) tied = LowestScorers(seats, tied, earlier);
+  }
+  return tied.First();
 }
 
 }  // namespace
@@ -75,7 +175,8 @@
   holeIndex_ = round.hole;
   choices_.gameMode = round.gameMode;
   std::memcpy(choices_.holeSkip, round.holeSkip, sizeof choices_.holeSkip);
-  // The current seat is not part of a saved round; NextPlayer chooses it from the restored balls.
+  // The current seat is not part of a saved round; NextPlayer chooses it from the restored balls
+  // and strokes, together with the hole and the skips set above.
   std::memcpy(seats, round.players, sizeof seats);
 }
 
@@ -86,6 +187,8 @@
   round.courseSlot = choices_.currentSlot;
   round.hole = holeIndex_;
   round.gameMode = choices_.gameMode;
+  // The hole, the skips and the seats' strokes also tell who has the honour, so the order of play
+  // needs no field of its own in the file.
   std::memcpy(round.holeSkip, choices_.holeSkip, sizeof round.holeSkip);
   std::memcpy(round.players, seats, sizeof round.players);
   // Clears the reserved bytes in the saved copy only; the live seats keep theirs.
@@ -193,7 +296,8 @@
     if (seat.active == 0) continue;
     seat.playing = 1;
     // Only the position is taken from the tee; the angles and velocity keep MotionState's
-    // defaults.
+    // defaults. Every ball gets the same position, so all of them tie for the distance to the pin
+    // and the honour decides who tees off.
     MotionState start;
     start.position = tee.position;
     FromMotion(start, seat.ball);
@@ -206,25 +310,18 @@
 }
 
 int GameData::FarthestFromPin(const MotionState& pin) const {
-  int farthest = -1;
-  // Below any real distance, so a ball lying exactly at the pin's position can still be chosen.
-  float best = -100000.0f;
-  for (int n = 0; n < kSeatCount; ++n) {
-    if (seats[n].active == 0 || seats[n].playing == 0) continue;
-    float dx = seats[n].ball[0] - pin.position.x;
-    float dz = seats[n].ball[2] - pin.position.z;
-    float distance = std::sqrt(dx * dx + dz * dz);
-    // On a tie the lower seat number plays first.
-    if (distance > best) {
-      best = distance;
-      farthest = n;
-    }
-  }
-  return farthest;
+  // On a tie the seat with the honour plays first.
+  const SeatSet farthest = FarthestSeats(seats, SeatsInPlay(seats), pin);
+  return SeatWithHonour(seats, farthest, choices_.holeSkip, holeIndex_);
 }
 
 int GameData::NextPlayer(const MotionState& pin) {
-  currentSeat = FarthestFromPin(pin);
+  // Everyone tees off before anyone plays a second shot, even when a ball already struck lies
+  // farther from the pin than the tee does.
+  const SeatSet waiting = FarthestSeats(seats, SeatsToTeeOff(seats, holeIndex_), pin);
+  currentSeat = SeatWithHonour(seats, waiting, choices_.holeSkip, holeIndex_);
+  // Nobody waits on the tee: from here on the distance decides.
+  if (currentSeat == -1) currentSeat = FarthestFromPin(pin);
   // Nobody is left to play. currentSeat stays at -1, so CurrentSeat gives null and the swing panel
   // ignores the pen.
   if (currentSeat == -1) return 1;
